The text table loader also accepts a stream, but the tests only ever hand it streams that fail or never end. No test loads a table from a stream successfully, and none has a stream break off right behind complete entries. A mistake in joining what arrives bit by bit, for example inside a multi-byte character, would go unnoticed. The tests should show that a table arriving in small parts gives the same status, error line and texts as the same bytes in memory, and that a failed read is reported and leaves the earlier table untouched.

TextTable offers three ways in: load for a path, load for a std::istream, and parse for bytes in memory. The header promises that the stream overload does the same as the others, with kTableReadError for a failed read. The status test calls load on a written file and then parse on the same contents, but it never goes through the stream overload.

Where streams do appear, in FilesThatCannotBeRead, they are built to be refused. ScriptedBuffer failing(5000, true) gives 5000 bytes and then throws, and ScriptedBuffer endless(0, false) never ends. These are useful checks of the two refusals, but neither says anything about a stream that ends normally after a good table. If the loader lost the last part of such a stream, those two checks would still pass.

The risk lies in joining the parts. A stream buffer may hand out any number of bytes at a time, and nothing aligns those portions with lines or with UTF-8 sequences. A loader that validated or split each portion separately would reject good tables. I expect the real loader collects everything first and checks it afterwards, since a private function takes over the finished contents, but a test should pin that down rather than leave it to my guess.

So I need a stream whose contents and portion size I choose. I add PieceBuffer, a std::streambuf that owns a string and exposes at most pieceLength bytes of it per underflow. When the string is used up, it returns eof, or throws std::ios_base::failure if fail is set. That is the same exception type by which a read fault becomes visible to the loader through the stream's bad state.

I consider extending ScriptedBuffer instead, because it already has the failing mode. Its purpose is different, though: it produces filler without a stored text, and its endless mode depends on having no fixed contents. Giving one class both jobs would make its constructor harder to read at the existing calls. A std::istringstream would be simpler still, but it makes the whole text available at once and cannot fail halfway, so it would miss exactly what I want to test.

A small helper, loadInPieces, builds the buffer and the istream around it and returns the status from load. The portion lengths live in kPieceLengths: 1, 2, 3 and 4096. Length 1 separates the bytes of every multi-byte character. Lengths 2 and 3 cut at varying offsets, and 4096 resembles an ordinary buffer size, at which most small tables arrive whole.

The best place for broad coverage is the loop in LoadStatusForEachKindOfFile, because each case there already carries its expected status and error line. For every length I load c.contents into a fresh TextTable and compare both values. The fresh table matters, since otherwise entries from the file load could hide a stream load that stored nothing. It also lets me compare entryCount with std::max(c.status, 0), because a positive status is the number of entries and a failed first load leaves the table empty.

In the same loop the present code compares errorLine after the file load, but not after parse. I add that comparison too, since the stream result is meant to match the result from memory and both should be held to the same expected line.

The failing side needs sharpening as well. In FilesThatCannotBeRead I take the contents 1, Yes and Ja on one line, which is 9 bytes including the tabs and the line break, and let the stream fail after 0 to 9 of them. At present no such input is tried in that test. With the new check all ten loads must give kTableReadError, including the one where a complete entry precedes the fault. A loader that accepted what it had so far would return 1 for that last case. Every load in the test still fails, so the final check that the table has no entry stays valid.

The pipe test already runs a writer on its own thread, but it sends the two entries in a single output statement and expects 2. I let the writer flush after the first byte of the ß in a third entry and send the second byte afterwards. The expected status becomes 3, and text(3, 1) must be Straße. The check on the second entry's German text stays. The reader may still receive both parts together, depending on scheduling, so this test complements PieceBuffer and does not replace it. The result is the same either way, so the test does not become dependent on timing.

Small tables alone would not show whether a loader can keep collecting. I therefore add LongTableFromAStream with 20000 entries, which come to 526682 bytes, far more than one 4096-byte portion and well below kMaxTableFileSize. The numbers also stay below kMaxTextNumber. It checks the status and the first, middle and last entries. A lost or repeated portion would very probably change the count or produce a faulty line.

Status and count do not prove that the texts are right, so EscapesAndVerbatimText needs the stream as well. I put its literal into a contents string, so that parse and the stream loads use the same bytes and the existing expectations remain as they are. Afterwards each streamed table must give the same eight texts as the parsed one. The last of them is the euro sign, three bytes in UTF-8, followed by an emoji of four bytes, which makes it the most demanding text for a cut inside a character.

Finally, FailedLoadKeepsThePreviousTable should cover streams, because the header says that an error leaves the table as it was. With entry 1 loaded, a stream that gives entry 2 and then fails must return kTableReadError. A stream that gives entry 2 twice must return -1502 with errorLine 2. After each of these loads, text(1, 0) must still be Yes and text(2, 0) must be empty. The successful parse that follows then has a real error line to reset to 0, which makes the existing check there a little stronger.

Only the tests change, and the loader keeps its interface and behaviour. PieceBuffer moves its string argument, so I include the utility header for std::move; the rest comes from headers the tests already use. What I rely on beyond the existing expectations is the documented promise of the stream overload. If one of these checks failed, I would read that as a fault in the loader and not as a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -90,6 +91,47 @@
     std::size_t m_left;
     bool m_fail;
 };
+
+// A stream that gives `contents` in pieces of at most `pieceLength` bytes and then ends or, with
+// `fail`, fails as a disk does.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string contents, std::size_t pieceLength, bool fail)
+        : m_contents(std::move(contents)), m_pieceLength(pieceLength), m_fail(fail) {}
+
+protected:
+    // Each refill shows the next piece of the contents in place, without copying it.
+    int_type underflow() override {
+        if (m_next == m_contents.size()) {
+            if (m_fail) throw std::ios_base::failure("Input/output error");
+            return traits_type::eof();
+        }
+        const std::size_t n = std::min(m_pieceLength, m_contents.size() - m_next);
+        char *const piece = m_contents.data() + m_next;
+        setg(piece, piece, piece + n);
+        m_next += n;
+        return traits_type::to_int_type(piece[0]);
+    }
+
+private:
+    std::string m_contents;
+    std::size_t m_pieceLength;
+    std::size_t m_next = 0;
+    bool m_fail;
+};
+
+// One byte cuts every longer UTF-8 sequence apart, two and three cut at changing places, and the
+// last is the size of an ordinary buffer.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 4096};
+
+// Loads the contents from a stream that gives them in pieces; with `fail` the stream breaks off
+// behind them instead of ending.
+int loadInPieces(TextTable &table, const std::string &contents, std::size_t pieceLength,
+                 bool fail = false) {
+    PieceBuffer buffer(contents, pieceLength, fail);
+    std::istream in(&buffer);
+    return table.load(in);
+}
 
 TEST(TextTable, LoadStatusForEachKindOfFile) {
     const std::string longText(kTextBufferLength + 1, 'a');
@@ -149,6 +191,14 @@
         EXPECT_EQ(table.load(folder.write("table.dat", c.contents)), c.status);
         EXPECT_EQ(table.errorLine(), c.errorLine);
         EXPECT_EQ(table.parse(c.contents), c.status) << "parsed from memory";
+        EXPECT_EQ(table.errorLine(), c.errorLine) << "parsed from memory";
+        for (const std::size_t piece : kPieceLengths) {
+            // A table of its own, so that no entry is left over from the loads above.
+            TextTable streamed;
+            EXPECT_EQ(loadInPieces(streamed, c.contents, piece), c.status) << "pieces of " << piece;
+            EXPECT_EQ(streamed.errorLine(), c.errorLine) << "pieces of " << piece;
+            EXPECT_EQ(streamed.entryCount(), std::max(c.status, 0)) << "pieces of " << piece;
+        }
     }
 }
 
@@ -188,6 +238,14 @@
     std::istream failingStream(&failing);
     EXPECT_EQ(table.load(failingStream), kTableReadError);
 
+    // Wherever the stream breaks off, before the first byte or behind a whole entry, what came
+    // until then is not taken for a table.
+    const std::string entry = "1\tYes\tJa\n";
+    for (std::size_t good = 0; good <= entry.size(); ++good) {
+        EXPECT_EQ(loadInPieces(table, entry.substr(0, good), 4, true), kTableReadError)
+            << "failed after " << good << " bytes";
+    }
+
     // A stream of unknown size is read only a little beyond the limit.
     ScriptedBuffer endless(0, false);
     std::istream endlessStream(&endless);
@@ -205,22 +263,44 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&fifo] {
         std::ofstream out(fifo, std::ios::binary);
-        out << "1\tYes\tJa\n2\tNo\tNein\n";
+        // The flush sends the first part on its own, cut between the two bytes of a character.
+        out << "1\tYes\tJa\n2\tNo\tNein\n3\tStreet\tStra\xC3" << std::flush;
+        out << "\x9F" "e\n";
     });
     TextTable table;
-    EXPECT_EQ(table.load(fifo), 2);
+    EXPECT_EQ(table.load(fifo), 3);
     writer.join();
+    EXPECT_EQ(table.text(3, 1), u"Stra\u00DFe");
     EXPECT_EQ(table.text(2, 1), u"Nein");
 }
 #endif
 
+// Far more bytes than one piece holds, so the loader has to put the table together from many.
+TEST(TextTable, LongTableFromAStream) {
+    constexpr int kEntries = 20000;
+    std::string contents;
+    for (int number = 1; number <= kEntries; ++number) {
+        const std::string digits = std::to_string(number);
+        contents += digits + "\tText " + digits + "\tWort " + digits + "\n";
+    }
+    for (const std::size_t piece : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextTable table;
+        ASSERT_EQ(loadInPieces(table, contents, piece), kEntries);
+        EXPECT_EQ(table.text(1, 1), u"Wort 1");
+        EXPECT_EQ(table.text(kEntries / 2, 0), u"Text 10000");
+        EXPECT_EQ(table.text(kEntries, 1), u"Wort 20000");
+    }
+}
+
 TEST(TextTable, EscapesAndVerbatimText) {
-    TextTable table;
-    ASSERT_EQ(table.parse("1\tTwo\\nlines\tA\\tB\n"
-                          "2\tC:\\\\dir\\\\\tback\\slash \\x\n"
-                          "3\t  spaced  \tend\\\n"
-                          "4\tZwischenablage \xC2\xAB\xC3\x9F\xC2\xBB\t\xE2\x82\xAC\xF0\x9F\x98\x80\n"),
-              4);
+    const std::string contents =
+        "1\tTwo\\nlines\tA\\tB\n"
+        "2\tC:\\\\dir\\\\\tback\\slash \\x\n"
+        "3\t  spaced  \tend\\\n"
+        "4\tZwischenablage \xC2\xAB\xC3\x9F\xC2\xBB\t\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    TextTable table;
+    ASSERT_EQ(table.parse(contents), 4);
     EXPECT_EQ(table.text(1, 0), u"Two\nlines");
     EXPECT_EQ(table.text(1, 1), u"A\tB");
     EXPECT_EQ(table.text(2, 0), u"C:\\dir\\");
@@ -229,6 +309,19 @@
     EXPECT_EQ(table.text(3, 1), u"end\\");
     EXPECT_EQ(table.text(4, 0), u"Zwischenablage \u00AB\u00DF\u00BB");
     EXPECT_EQ(table.text(4, 1), u"\u20AC\U0001F600");
+
+    // Cuts inside an escape or a character leave no trace in the texts.
+    for (const std::size_t piece : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextTable streamed;
+        ASSERT_EQ(loadInPieces(streamed, contents, piece), 4);
+        for (int number = 1; number <= 4; ++number) {
+            for (int language : {0, 1}) {
+                EXPECT_EQ(streamed.text(number, language), table.text(number, language))
+                    << number << ", language " << language;
+            }
+        }
+    }
 }
 
 TEST(TextTable, FetchByNumberAndLanguage) {
@@ -250,6 +343,18 @@
     TempFolder folder;
     EXPECT_EQ(table.load(folder.file("absent.dat")), kTableCannotOpen);
     EXPECT_EQ(table.text(1, 0), u"Yes");
+
+    // The same for streams: one that fails behind a whole entry, and one with a duplicate.
+    for (const std::size_t piece : kPieceLengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(loadInPieces(table, "2\tNo\tNein\n", piece, true), kTableReadError);
+        EXPECT_EQ(table.text(1, 0), u"Yes");
+        EXPECT_TRUE(table.text(2, 0).empty());
+        EXPECT_EQ(loadInPieces(table, "2\tNo\tNein\n2\tNo\tNein\n", piece), -1502);
+        EXPECT_EQ(table.errorLine(), 2);
+        EXPECT_EQ(table.text(1, 0), u"Yes");
+        EXPECT_TRUE(table.text(2, 0).empty());
+    }
 
     // Success resets errorLine to 0 and drops every entry of the table before.
     ASSERT_EQ(table.parse("2\tNo\tNein\n"), 1);
